DeterminismTest compares two runs of a race only by the state they end in. When they disagree, the failure says that the results are unequal and perhaps which bodies ended elsewhere, after hundreds of physics steps. It does not say when the runs parted or whether the clock, the drag or a body parted first, which is what someone hunting the cause needs. Compare the runs at every physics step, and have a failure name the first step that differs and what differs in it. Also check that seeds 7 and 8 part at the first step, and that a shorter race matches the start of a longer one.

`Race` returns a `RunResult` that is filled once, after the frame loop has ended: the bodies, the two clocks, the step count and the drag. The test runs it twice with seed 7 and 600 wanted steps, and then asserts `first == second`. That is a sound check of the end state, because position depends on velocity and velocity on the random stream, so a difference usually persists to the end. What it lacks is any account of how the runs got there.

The weakness shows as soon as the check fails. `EXPECT_TRUE(first == second)` can only report that the expression is false. The loop below it compares position and rotation for each body, so it names bodies whose final transform is wrong, but it says nothing about the clocks or `lastDrag`. The random stream is shared, so one extra draw shifts every later value. By the end, probably every body differs, and the list of wrong bodies points nowhere.

Suppose one run takes an extra number from the stream between steps 411 and 412. Under the present lines the output is a false equality and a set of unequal positions and rotations after step 600 or so. Under the new lines `SameCourse` reports "step 412 differs in:" followed by the values that differ, such as drag and the numbers of the bodies. If instead a step falls in a different frame in the two runs, the message gives both frame numbers, which points at the clocks rather than at chance.

The place to observe is `physicsStep`. The engine tells it at every physics step after `FixedUpdate`, so each body has already made its move for that step. `Race` already subscribes a handler there to count steps, and that handler can also store a `StepState`. `Event` calls its handlers in subscription order, so the stored drag includes the current step as long as the drag handler is subscribed earlier in `Race`. The order is the same in both runs in any case, so the comparison holds regardless.

I considered sampling after each `e.Frame` call instead. The frames in `Race` are deliberately uneven: the 0.1 second frame covers about six steps of 1/60 second at normal time scale, while the 1/144 second frame may cover none. A sample per frame would blur several steps into one and repeat others. Since the state under test changes per step, a step is the right unit, and the frame number becomes one of the recorded values.

Another option is to print both final states in full. That would expose `lastDrag` and the clocks, but it would still describe the end and leave the reader to guess where the difference started. Keeping the whole course in memory is cheap: some six hundred entries, each with a handful of small body states. Comparing them exactly, with the defaulted `operator==`, also keeps the strictness of the existing check, and I do not want a tolerance in a determinism test.

`SameCourse` compares only the steps that both runs took. That is what lets it serve a short race against a long one, but it also means that it does not notice a difference in length by itself. For the two equal races this is covered, because `first == second` stays and `RunResult` now includes the course as well as `steps`. So the full equality is still the strict check, and `SameCourse` is the one that explains a failure.

The recording needs its own check, or an empty course would pass `SameCourse` without comparing anything. The test therefore asserts that the course has exactly `first.steps` entries. It also expects the final bodies to equal the bodies of the last entry. That holds because a `Drifter` moves only in `FixedUpdate`, and it ties the recorded course to the end state that the test has always compared. To keep the two readings identical, both go through one small `ReadBodies` function.

The seed comparison can now be sharper too. Today `first == Race(8, kSteps)` must be false, but that would also hold if the seed only took effect late in the race. Comparing the first entries of both courses pins down that seeds 7 and 8 give a different state after a single step. The original expectation stays next to it, using the same second race, so no additional run is needed there.

The shorter race is a new case. `stepsWanted` appears only in the loop condition, so it should decide when the race stops and not how it proceeds. A race of 200 wanted steps may overshoot, because a frame finishes all its steps, and the engine takes at most 8 steps per frame, so it ends between 200 and 207. The 600 step race is certainly longer, and its opening steps must match the short one exactly. Time and frame numbers belong to each entry, so they have to agree as well.

Nothing outside the test needs to change. `TimeState` already exposes `fixedTime` and `frameCount`, and GoogleTest's `AssertionResult` carries the explanation into a normal `EXPECT_TRUE`. The only new header is `<utility>`, for moving the course into the result. Drag is printed with both values because a single number is easy to read, whereas a body is given only by its index: the existing loop already prints final positions and rotations, and the step number is enough to set a breakpoint.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -42,14 +43,62 @@
   bool operator==(const BodyState&) const = default;
 };
 
+/// What one physics step left behind, and when it was taken.
+struct StepState {
+  std::vector<BodyState> bodies;
+  float drag;
+  double fixedTime;
+  std::uint64_t frame;
+  bool operator==(const StepState&) const = default;
+};
+
 struct RunResult {
   std::vector<BodyState> bodies;
+  std::vector<StepState> course;  // one entry per physics step, in order
   double time;
   double fixedTime;
   int steps;
   float lastDrag;
   bool operator==(const RunResult&) const = default;
 };
+
+std::vector<BodyState> ReadBodies(const std::vector<Drifter*>& drifters) {
+  std::vector<BodyState> out;
+  for (const Drifter* d : drifters) {
+    out.push_back({d->transform().Position(), d->transform().Rotation(), d->velocity, d->spin});
+  }
+  return out;
+}
+
+/// Whether two runs agree on every step that both of them took; a failure names the first step that
+/// differs (counted from 1) and what differs in it.
+::testing::AssertionResult SameCourse(const RunResult& a, const RunResult& b) {
+  for (std::size_t i = 0; i < a.course.size() && i < b.course.size(); ++i) {
+    const StepState& x = a.course[i];
+    const StepState& y = b.course[i];
+    if (x == y) {
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << i + 1 << " differs in:";
+    if (x.frame != y.frame) {
+      failure << " frame (" << x.frame << " and " << y.frame << ")";
+    }
+    if (x.fixedTime != y.fixedTime) {
+      failure << " time (" << x.fixedTime << " and " << y.fixedTime << ")";
+    }
+    if (x.drag != y.drag) {
+      failure << " drag (" << x.drag << " and " << y.drag << ")";
+    }
+    for (std::size_t body = 0; body < x.bodies.size() && body < y.bodies.size(); ++body) {
+      if (!(x.bodies[body] == y.bodies[body])) {
+        failure << " body " << body;
+      }
+    }
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 RunResult Race(std::uint64_t seed, int stepsWanted) {
   Engine e;
@@ -64,7 +113,11 @@
     drifters.push_back(car->AddComponent<Drifter>());
   }
   int steps = 0;
-  e.physicsStep.Subscribe([&](float) { ++steps; });
+  std::vector<StepState> course;
+  e.physicsStep.Subscribe([&](float) {
+    ++steps;
+    course.push_back({ReadBodies(drifters), drag, e.time().fixedTime, e.time().frameCount});
+  });
   // Uneven frames and a change of time scale, so steps fall at different points of different frames.
   const double frames[] = {1.0 / 60, 1.0 / 45, 1.0 / 144, 0.1, 1.0 / 30, 0.02};
   for (int i = 0; steps < stepsWanted; ++i) {
@@ -73,11 +126,7 @@
     }
     e.Frame(frames[i % 6]);
   }
-  RunResult out{{}, e.time().time, e.time().fixedTime, steps, drag};
-  for (const Drifter* d : drifters) {
-    out.bodies.push_back({d->transform().Position(), d->transform().Rotation(), d->velocity, d->spin});
-  }
-  return out;
+  return {ReadBodies(drifters), std::move(course), e.time().time, e.time().fixedTime, steps, drag};
 }
 
 TEST(Determinism, TheSameStepsTwiceGiveIdenticalState) {
@@ -86,6 +135,9 @@
   RunResult first = Race(7, kSteps);
   RunResult second = Race(7, kSteps);
   ASSERT_GE(first.steps, kSteps);
+  ASSERT_EQ(first.course.size(), static_cast<std::size_t>(first.steps));
+  EXPECT_TRUE(first.bodies == first.course.back().bodies) << "nothing moves a body after the last step";
+  EXPECT_TRUE(SameCourse(first, second));
   EXPECT_TRUE(first == second);
   for (std::size_t i = 0; i < first.bodies.size(); ++i) {
     SCOPED_TRACE(i);
@@ -93,7 +145,18 @@
     EXPECT_EQ(first.bodies[i].rotation, second.bodies[i].rotation);
     EXPECT_NE(first.bodies[i].velocity, glm::vec3(0.0f)) << "the bodies really moved";
   }
-  EXPECT_FALSE(first == Race(8, kSteps)) << "a different seed gives a different race";
+  const RunResult other = Race(8, kSteps);
+  EXPECT_FALSE(first == other) << "a different seed gives a different race";
+  EXPECT_FALSE(first.course.front() == other.course.front()) << "and does so from the first step";
+}
+
+TEST(Determinism, AShorterRaceIsTheStartOfALongerOne) {
+  Log::SetStderr(false);
+  const RunResult shorter = Race(7, 200);
+  const RunResult longer = Race(7, 600);
+  ASSERT_GE(shorter.course.size(), 200u);
+  ASSERT_LT(shorter.course.size(), longer.course.size());
+  EXPECT_TRUE(SameCourse(shorter, longer));
 }
 
 }  // namespace
